The check that an order's plain card number stays in the window recognises too few ways of writing it. It looks for the number as typed, without its blanks and dashes, and as the typed text in upper-case hexadecimal. A number typed as bare digits but shown in groups of four goes unnoticed. So does the hexadecimal of a number whose separators were dropped. Please make the search recognise these, lower-case hexadecimal, and UTF-16 in either byte order. Add a test showing that the search finds such writings and reports neither the scrambled rendering nor a different number.

The promise of this suite rests on searches that come back empty. `Forms` lists the writings of the card number to look for, `Encodings` turns each of them into bytes, and `FindIn` probably combines the two over whatever was collected. An empty result is only worth as much as those two lists, because a writing missing from them passes exactly as if the number were absent. That makes the lists the right place to sharpen.

Today `Forms` returns three entries: `card` as typed, `bare` with blanks and dashes removed, and `HexText(card)`. The comment above it calls this every way the plain card number could show, which is more than the list delivers. Separators can be removed by the search but never put in, and the hexadecimal rendering exists only for the text exactly as typed.

Take the card `5500000000000004`. It has no separators, so `card` and `bare` are the same text, and the three entries amount to two distinct ones: the digits and their hexadecimal. Output holding `5500 0000 0000 0004` contains neither. With the fuller list, the distinct forms are the bare digits, the two groupings with blanks and with dashes, and the hexadecimal of each. The dashed grouping gives two hexadecimal texts, one with `2D` and one with `2d`, so there are seven forms, and the grouped output matches one of them.

The reverse case is `4000-0000-0000-0002`. `HexText(card)` has `2D` after every four characters, so the hexadecimal of `4000000000000002`, which runs on without it, does not match. Code that normalises a number before rendering it would produce precisely that second text. Applying `HexText` to every plain form, rather than to `card` alone, covers this without treating any particular card specially.

Letter case is a smaller point. `HexText` gives upper-case digits, while Qt's own `toHex` gives lower-case ones. `FindIn` may already ignore case for text it can read as UTF-8, but the entries of `Encodings` are exact bytes, so lower-case hexadecimal in UTF-16 would probably slip by. Listing the lower-case rendering as a form of its own settles the matter for all the encodings, and I do not have to touch how `FindIn` compares.

`Encodings` gives UTF-8, Latin-1 and UTF-16 in the byte order of the machine. The missing order matters less often than it first seems. On a little-endian machine, the big-endian bytes of digits followed by another ASCII character happen to contain the little-endian pattern as well, because the high byte of the next character supplies the final zero. When the number is the last thing in the bytes, that zero is absent and the search finds nothing. Swapping each pair of bytes of the existing array yields the other order and removes the reliance on what comes next.

I considered normalising the searched bytes instead, by stripping blanks and dashes from everything before comparing. That would catch irregular groupings too, but it would also join unrelated digits, such as a ZIP code and the phone number after it, and it makes no sense for binary clipboard formats. An explicit list of forms keeps the reported form meaningful when a check fails, and it fits the way `Forms` is already used. Groups of four are the layout that the typed samples with separators follow, so I stop there.

For the grouping I want a small helper that takes the bare text and a separator. It should work on any characters, not only digits, since at least one sample number in use contains accented letters. It puts the separator between groups and none before the first, so sixteen characters give four groups. Several forms coincide for many cards: `4111 1111 1111 1111` is already its own grouping with blanks. Removing duplicates from the list keeps the search from repeating itself.

A longer list needs proof that it works, as the capture already has in `captureWorks`. I want `finderWorks` beside it, driven by data: the card as typed, a text as it might be shown, and whether the search should find it. The positive rows cover the number as typed, blanks left out, blanks and dashes put in, dashes in place of blanks with accented letters, and hexadecimal in both cases and with the separators changed.

The test must not lean on the code it checks. So it writes its bytes with Qt's `QStringEncoder` in UTF-8, Latin-1, little-endian UTF-16 and big-endian UTF-16, rather than through `Encodings`. Most of its hexadecimal comes from `QByteArray::toHex` instead of `HexText`. The number is placed last in each text, because that is where the byte order of UTF-16 makes a difference. The name of the encoding serves as the failure message, since one row runs through all four.

Negative rows matter just as much, because a search that matches everything would satisfy all the positive ones. One row shows the scrambled rendering, which the order text legitimately holds. I build it by calling `ScrambleText` and `HexText`, so the test assumes nothing about the stored key. The other row shows `4111 1111 1111 1112` for a card that ends in `1111`, a difference of a single digit. Both have to come back as not found in all four encodings.

The card number check that uses `Forms` keeps its steps and simply searches for more, so nothing is loosened. I expect it to go on passing, because the order text is meant to carry the number only scrambled, and the added forms are all unscrambled. The new code needs two more headers, `QStringConverter` for the encoders and `utility` for `std::swap`. Everything else it calls is already used by this suite or belongs to Qt's basic string classes.

@@ -23,10 +23,12 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using namespace ordertest;
 
@@ -38,16 +40,40 @@
 QList<QByteArray> Encodings(const QString& text)
 {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return {text.toUtf8(), text.toLatin1(), utf16};
-}
-
-// Every way the plain card number could show: as typed, without its blanks and dashes, and
-// written in hexadecimal unscrambled.
+    // UTF-16 in the other byte order too.
+    QByteArray swapped = utf16;
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return {text.toUtf8(), text.toLatin1(), utf16, swapped};
+}
+
+// The characters in groups of four with the separator between the groups.
+QString InFours(const QString& bare, QChar separator)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < bare.size(); i += 4) {
+        if (i > 0)
+            grouped += separator;
+        grouped += bare.mid(i, 4);
+    }
+    return grouped;
+}
+
+// The ways the plain card number could show: as typed, without its blanks and dashes, in
+// groups of four with either of them, and each of these written in hexadecimal unscrambled
+// (in upper or lower case).
 QStringList Forms(const QString& card)
 {
     QString bare = card;
     bare.remove(u' ').remove(u'-');
-    return {card, bare, HexText(card)};
+    const QStringList plain{card, bare, InFours(bare, u' '), InFours(bare, u'-')};
+    QStringList forms = plain;
+    for (const QString& text : plain) {
+        forms.append(HexText(text));
+        forms.append(HexText(text).toLower());
+    }
+    forms.removeDuplicates();
+    return forms;
 }
 
 // The first form of the secret found in the bytes, or an empty text.
@@ -216,6 +242,8 @@
     void cleanup() { fixture.reset(); }
 
     void captureWorks();
+    void finderWorks_data();
+    void finderWorks();
     void cardNumberStaysInTheWindow_data();
     void cardNumberStaysInTheWindow();
     void keyInNoWindow();
@@ -236,6 +264,54 @@
     const QByteArray all = capture.finish();
     for (const char* marker : {"marker-one", "marker-two", "marker-three", "marker-four"})
         QVERIFY2(all.contains(marker), marker);
+}
+
+void TestOrderSecurity::finderWorks_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("found");
+    const QString blanks = QStringLiteral("4111 1111 1111 1111");
+    const QString digits = QStringLiteral("5500000000000004");
+    const QString dashes = QStringLiteral("4000-0000-0000-0002");
+    const auto lowerHex = [](const QString& text) {
+        return QString::fromLatin1(text.toLatin1().toHex());
+    };
+    QTest::newRow("as typed") << blanks << blanks << true;
+    QTest::newRow("blanks left out") << blanks << QStringLiteral("4111111111111111") << true;
+    QTest::newRow("blanks put in") << digits << QStringLiteral("5500 0000 0000 0004") << true;
+    QTest::newRow("dashes put in") << digits << QStringLiteral("5500-0000-0000-0004") << true;
+    QTest::newRow("accented, dashes for blanks")
+        << QString::fromUtf8("4\xC3\xA9\xC3\xA8\xC3\xA0 1111 2222 3333")
+        << QString::fromUtf8("4\xC3\xA9\xC3\xA8\xC3\xA0-1111-2222-3333") << true;
+    QTest::newRow("hexadecimal") << dashes << HexText(dashes) << true;
+    QTest::newRow("hexadecimal, lower case") << dashes << lowerHex(dashes) << true;
+    QTest::newRow("hexadecimal, dashes left out")
+        << dashes << lowerHex(QStringLiteral("4000000000000002")) << true;
+    QTest::newRow("hexadecimal, blanks put in")
+        << digits << lowerHex(QStringLiteral("5500 0000 0000 0004")) << true;
+
+    QString scrambled = blanks;
+    ScrambleText(scrambled);
+    QTest::newRow("scrambled") << blanks << HexText(scrambled) << false;
+    QTest::newRow("another number") << blanks << QStringLiteral("4111 1111 1111 1112") << false;
+}
+
+// The search finds the card number however it is grouped and encoded here, and nothing else.
+void TestOrderSecurity::finderWorks()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, shown);
+    QFETCH(bool, found);
+    // The number comes last: there the byte order of UTF-16 makes a difference.
+    const QString line = QStringLiteral("CC Number: ") + shown;
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Latin1,
+                                QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding);
+        const QByteArray written = encoder(line);
+        QVERIFY2(FindIn(written, Forms(card)).isEmpty() != found,
+                 QStringConverter::nameForEncoding(encoding));
+    }
 }
 
 void TestOrderSecurity::cardNumberStaysInTheWindow_data()
